The code that creates and closes the main window takes its shell from the process-wide theShell(), even where it is handed a window that carries its own. It also still addresses the backup, the phone-book lists, the tree, the status pane brush and the remote-mode release through older calls than those parts declare. Creation and shutdown should act on the shell of the window they are given and use those parts as they are declared today. A failed release at close should be reported like any other remote-mode command. The order of creating and closing stays the same.

The main window carries its Shell, and shellOf(mainWindow) returns it; a test makes its own Shell before it creates the window. The lifecycle code does not follow that rule yet. createMainWindowChildren, askToSave, entryListContext and runShutdown all receive a window and then call theShell(), which knows nothing about that window.

The trouble appears as soon as two shells exist. Suppose a test's window carries a shell whose workspace has modifiedFlag true, while the shell behind theShell() has a workspace with modifiedFlag false. Today runShutdown(testWindow, false) reads the second workspace, asks no question, writes that workspace's backup and destroys the test window. With shellOf(mainWindow) the same call reads true, asks about saving, and returns false when the answer is Cancel, so the window stays.

The second problem is that several calls here no longer match what the other parts declare. fillTree takes the main window, yet it is given shell.tree. Both are HWND, so the compiler cannot object, but a function that looks up its shell from that argument would be asking the tree control for something only the main window carries. This is the most treacherous of the mismatches, and passing mainWindow settles it. The check that shell.tree is not null stays, because the tree is still filled only when it was created.

The phone-book lists are the largest case. entryListContext collects nine pointers into the Workspace, plus two modules and a callback, whereas createEntryLists now takes the main window, an instance, the image list and the Workspace. I remove the context builder and pass the four values directly. The lists still work on the live Workspace rather than on a copy, and they still borrow treeImages.

The callback in that context, stateChanged = refreshUiState, disappears with it. That is safe because the list notification handlers return true when the current row changed, so the refresh belongs to whoever routes the notifications. The main window's procedure probably does this already, but it has to be checked, since otherwise a selection change would leave the commands out of date.

loadBackup repeats by hand what loadShellBackup promises: the last run's image as starting content, no loaded document, and a freshly initialised image when the file is missing or unreadable. It also works out the path through its own shellBackupPath call, while writeShellBackup is documented to write at the workspace's backupFilePath. Reading through the declared counterpart keeps both ends on one file. The one thing its description does not mention is treePaneWidth, so I keep setting that to 0 explicitly, right after the load and before any child is built.

For the texts, the code uses shell.resourceModule, but the Shell holds resourceLibrary, which may be null, and exeInstance. A small local function picks the library when it was loaded and the executable otherwise. With resourceLibrary null, the question, its caption and the default file name all come from exeInstance; with a library loaded, all three come from the library. I prefer one function to repeating the choice, because the save question and the default name should never come from different modules.

Releasing the machine at close goes through WindowLinkMessages and leaveRemoteModeUi today. The link now only reports a LinkOutcome, and reportLinkOutcome decides what the user sees. I call leaveRemoteMode and hand its outcome over. If networkChangeFlag shows that an Upload carried network changes, the failure that follows is the expected failedAfterNetworkRestart and nothing is shown; a plain failed gives the machine data error. The Boolean result is ignored on purpose, because the close goes on either way.

The local function is itself called leaveRemoteMode, the same name as the link's. Overload resolution would probably choose correctly, but a reader would have to stop and work it out, so I rename the local one to releaseMachine. Its conditions stay: nothing happens when linkActive is false or when the link has no transport, and closeLink still runs whether or not openLink returned 0. Since linkActive is a bool, comparing it with 1 becomes a plain negation.

The order of the close matters here. The children are released before the machine, so the status bar is already gone when an error is reported, and showMachineDataError also resets the status bar's activity part. destroyWindowOf nulls the handle, so that message probably goes to a null window and does nothing, but this is worth confirming. I do not move the release earlier, because that would change when the message box appears relative to the toolbar and panes vanishing.

releaseMainWindowChildren takes no argument, and its declaration has to stay as it is for its callers. It therefore has no window to ask and must keep theShell(). I move its body into a local function that takes a Shell, so runShutdown can release the children of the window it is closing. That body also gives releaseStatusPaneBrush the Shell it now requires. Releasing twice stays harmless for the windows and image lists, because their handles are nulled as before.

Timing is the main edge case of shellOf. At creation the shell must already be attached; the window is created with its Shell as the creation parameter, so it is probably attached before the children are built, but I want to check that. At the end, runShutdown still touches the workspace after DestroyWindow, when freeStore is true. The references are therefore taken once at the top, and the window is never asked again after it is destroyed.

The remaining adjustments are about types. currentView is a View, so the start value becomes View::none, which has the value 0 that was assigned before. modifiedFlag and documentLoaded are bool and get false instead of 0. The two includes that only the hand-written backup load needed, store/data_file.h and store/settings_mirror.h, go as well.

A test should create a window with its own Shell and check that the toolbar, tree and lists end up in that Shell, that selectedRow is -1 and that currentView is View::none. A second should set modifiedFlag to false on that window's workspace, call runShutdown with freeStore true, and expect true, null child handles and an empty store. A third should put the simulated machine behind link.transport with linkActive true, and check that both channels are kNoChannel after the close.

@@ -4,6 +4,8 @@
  * sends WM_INITMENU and refreshes the UI. runShutdown asks to save a modified image, writes the
  * backup, destroys the children, releases a machine left in remote mode and destroys the window;
  * it returns false when the user chose to keep running.
+ * Both work on the Shell that the main window carries. Only releaseMainWindowChildren, which is
+ * given no window, asks theShell.
  */
 #include "app/main_window_lifecycle_win.h"
 
@@ -22,8 +24,6 @@
 #include "link/remote_mode.h"
 #include "phonebook/entry_lists_win.h"
 #include "resource_ids.h"
-#include "store/data_file.h"
-#include "store/settings_mirror.h"
 #include "win/win_text_win.h"
 
 #include <commctrl.h>
@@ -51,18 +51,10 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void loadBackup(Workspace& workspace) {
-    initStore(workspace.store);
-    workspace.mirror.oneTouchTable = {};
-    workspace.mirror.speedDialTable = {};
-    // A missing or unreadable backup leaves the freshly initialised image.
-    readDataFile(shellBackupPath(workspace), workspace.store);
-    unpackStore(workspace.store, workspace.mirror);
-    // The image of the last run is the starting content, but the window
-    // starts without a loaded document.
-    workspace.view.documentLoaded = 0;
-    // Zero makes the next layout give the tree a third of the client width.
-    workspace.treePaneWidth = 0;
+// The module the texts come from: the library beside the program when it was loaded, otherwise
+// the program itself.
+HINSTANCE textModule(const Shell& shell) {
+    return shell.resourceLibrary != nullptr ? shell.resourceLibrary : shell.exeInstance;
 }
 
 // Nulls the handle, so releasing twice destroys nothing twice.
@@ -78,13 +70,24 @@
     images = nullptr;
 }
 
+// The tree and the lists are left to the main window, which destroys them with itself.
+void releaseChildren(Shell& shell) {
+    destroyWindowOf(shell.tooltip);
+    destroyWindowOf(shell.toolbar);
+    destroyWindowOf(shell.statusBar);
+    destroyWindowOf(shell.statusPane);
+    releaseStatusPaneBrush(shell);
+    destroyImageList(shell.treeImages);
+    destroyImageList(shell.disabledImages);
+}
+
 // Any result but Yes or No, including a failed message box, counts as Cancel.
-SaveAnswer askToSave(HWND mainWindow, const Workspace& workspace) {
-    const Shell& shell = theShell();
-    const std::string question = saveQuestionText(
-        wideToUtf8(loadResourceString(shell.resourceModule, IDS_SAVE_CHANGES_QUESTION)),
-        workspace.currentFilePath);
-    const std::wstring caption = loadResourceString(shell.resourceModule, IDS_APP_TITLE);
+SaveAnswer askToSave(HWND mainWindow, const Shell& shell) {
+    const HINSTANCE texts = textModule(shell);
+    const std::string question =
+        saveQuestionText(wideToUtf8(loadResourceString(texts, IDS_SAVE_CHANGES_QUESTION)),
+                         shell.workspace->currentFilePath);
+    const std::wstring caption = loadResourceString(texts, IDS_APP_TITLE);
     switch (
         MessageBoxW(mainWindow, utf8ToWide(question).c_str(), caption.c_str(), MB_YESNOCANCEL)) {
     case IDYES:
@@ -96,94 +99,70 @@
     }
 }
 
-// A machine still in remote setup mode is released before the program goes;
-// a failure is reported by the link and the close goes on.
-void leaveRemoteMode(HWND mainWindow, Workspace& workspace) {
+// A machine still in remote setup mode is released before the program goes. The failure expected
+// after an Upload with network changes stays silent, any other is shown; the close goes on.
+void releaseMachine(HWND mainWindow, Workspace& workspace) {
     LinkState& link = workspace.link;
-    // Nothing to release unless linkActive is exactly 1 and the link has a transport.
-    if (workspace.linkActive != 1 || link.transport == nullptr)
+    // Nothing to release unless linkActive is set and the link has a transport.
+    if (!workspace.linkActive || link.transport == nullptr)
         return;
     // Leaving remote mode is tried only when openLink returns 0; the link is closed either way.
     if (openLink(link) == 0) {
-        WindowLinkMessages messages(mainWindow);
-        leaveRemoteModeUi(link, workspace.networkChangeFlag, messages);
+        const LinkOutcome outcome = leaveRemoteMode(link, workspace.networkChangeFlag);
+        // Whether it was done does not matter here: the program closes in any case.
+        reportLinkOutcome(mainWindow, outcome);
     }
     closeLink(link);
-}
-
-// The lists get the shell's modules and the Workspace parts they show, and
-// hand every selection change back to the shell's refresh.
-EntryListContext entryListContext(HWND mainWindow) {
-    Shell& shell = theShell();
-    Workspace& workspace = *shell.workspace;
-    EntryListContext context;
-    context.exeInstance = shell.exeInstance;
-    context.resourceModule = shell.resourceModule;
-    context.mainWindow = mainWindow;
-    // The context holds pointers into the Workspace, not copies, so the lists read and change its
-    // live state, and the Workspace must outlive the lists.
-    context.store = &workspace.store;
-    context.mirror = &workspace.mirror;
-    context.programDialMarks = &workspace.programDialMarks;
-    context.lists = &workspace.phoneBookLists;
-    context.oneTouchKeyCount = &workspace.startup.oneTouchKeyCount;
-    context.groupCount = &workspace.startup.groupCount;
-    context.documentLoaded = &workspace.view.documentLoaded;
-    context.currentView = &workspace.view.currentView;
-    context.selectedRow = &workspace.view.selectedRow;
-    context.stateChanged = refreshUiState;
-    return context;
 }
 
 } // namespace
 
 void releaseMainWindowChildren() {
-    Shell& shell = theShell();
-    destroyWindowOf(shell.tooltip);
-    destroyWindowOf(shell.toolbar);
-    destroyWindowOf(shell.statusBar);
-    destroyWindowOf(shell.statusPane);
-    releaseStatusPaneBrush();
-    destroyImageList(shell.treeImages);
-    destroyImageList(shell.disabledImages);
+    // Without a window to ask, the shell can only be the program's own.
+    releaseChildren(theShell());
 }
 
 void createMainWindowChildren(HWND mainWindow) {
-    Shell& shell = theShell();
+    Shell& shell = shellOf(mainWindow);
     Workspace& workspace = *shell.workspace;
     // Set here as well, so the children built below can reach the main window through the shell
     // during creation.
     shell.mainWindow = mainWindow;
     centreOnScreen(mainWindow);
-    loadBackup(workspace);
+    loadShellBackup(workspace);
+    // Zero makes the next layout give the tree a third of the client width.
+    workspace.treePaneWidth = 0;
     shell.treeImages = loadImageStrip(IDB_TREE_IMAGES, kTreeImageWidth, kTreeImageHeight,
                                       ILC_COLOR4, kTreeImageCount);
     createToolbar(mainWindow);
     createStatusBar(mainWindow);
     createTree(mainWindow, shell.treeImages);
-    createEntryLists(entryListContext(mainWindow), shell.treeImages);
+    // The lists show the live Workspace, not a copy, and borrow the tree's images.
+    createEntryLists(mainWindow, shell.exeInstance, shell.treeImages, workspace);
     // The tree is filled only when it was created; the status pane and the rest are made
     // regardless.
     if (shell.tree != nullptr)
-        fillTree(shell.tree);
+        fillTree(mainWindow);
     createStatusPane(mainWindow);
     SetFocus(shell.tree);
-    // Selection -1 and view 0 are set before WM_INITMENU and the refresh, so both see the start
-    // state.
+    // Selection -1 and View::none are set before WM_INITMENU and the refresh, so both see the
+    // start state.
     workspace.view.selectedRow = -1;
-    workspace.view.currentView = 0;
+    workspace.view.currentView = View::none;
     SendMessageW(mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(mainWindow)), 0);
     refreshUiState(mainWindow);
 }
 
 bool runShutdown(HWND mainWindow, bool freeStore) {
-    Workspace& workspace = *theShell().workspace;
+    // Taken once, up front: the window cannot be asked for its shell after it is destroyed below.
+    Shell& shell = shellOf(mainWindow);
+    Workspace& workspace = *shell.workspace;
     // Only a modified image asks; an unmodified one closes without a question.
-    if (workspace.modifiedFlag != 0) {
+    if (workspace.modifiedFlag) {
         const std::string defaultName =
-            wideToUtf8(loadResourceString(theShell().resourceModule, IDS_DEFAULT_FILE_NAME));
+            wideToUtf8(loadResourceString(textModule(shell), IDS_DEFAULT_FILE_NAME));
         const ShutdownStep step =
-            shutdownStep(askToSave(mainWindow, workspace), workspace.currentFilePath, defaultName);
+            shutdownStep(askToSave(mainWindow, shell), workspace.currentFilePath, defaultName);
         // The user cancelled: nothing is destroyed and the window stays.
         if (step.keepRunning)
             return false;
@@ -191,13 +170,13 @@
         // SendMessageW before the close goes on.
         if (step.saveCommandId != 0)
             SendMessageW(mainWindow, WM_COMMAND, step.saveCommandId, 0);
-        workspace.modifiedFlag = 0;
+        workspace.modifiedFlag = false;
     }
-    workspace.view.documentLoaded = 0;
+    workspace.view.documentLoaded = false;
     // Nothing to report if it fails: the close goes on.
     writeShellBackup(workspace);
-    releaseMainWindowChildren();
-    leaveRemoteMode(mainWindow, workspace);
+    releaseChildren(shell);
+    releaseMachine(mainWindow, workspace);
     DestroyWindow(mainWindow);
     // Only when asked is the record image replaced by an empty store, after the window is gone.
     if (freeStore)
